Voices share one synthesis worker, which takes requests strictly in the order they were submitted. When one voice has queued many pieces of a long text, a short announcement from another voice stays silent until that whole backlog is synthesized. Let the voices take turns instead, one piece at a time, so that a waiting voice is held up by at most one piece of each other voice. Within a voice, the pieces must keep the order in which they were submitted, and a voice that speaks alone must notice no difference. Purged requests are still passed over silently, and stopping still drops whatever is waiting.

The worker loop in run takes the front of m_requests, pops it, and synthesizes it if its channel still wants it. submit appends to the back of the same deque. So there is one line for the whole process, and the position in that line depends only on when submit was called, not on which voice called it.

That is fine as long as one voice speaks. SpVoice objects all submit to the engine they get from SpeechEngine::shared(), though, so several voices can feed this deque at once. If one of them queues a long text as many pieces, each later request of another voice stands behind all of them. The second voice then waits for the synthesis of a text that has nothing to do with it.

Suppose voice A submits pieces A1 to A5, and voice B submits B1 while A1 is being synthesized. Under the present loop the deque holds A2, A3, A4, A5, B1 when A1 ends, so the order is A1, A2, A3, A4, A5, B1. What I want is A1, B1, A2, A3, A4, A5. B then waits only for the piece that is already running, and A loses the time of a single piece.

The piece is the natural unit for a turn. A synthesis call handles one SynthesisRequest, and the library behind it serves one request at a time, so switching inside a piece would mean abandoning it and starting over. Each request also carries its own voice name, rate and pitch, so alternating between voices from one request to the next needs no state to be saved or restored here.

I could keep the single deque and search it for the best request on each pass. That would scan the backlog under m_mutex, and a long backlog is exactly the case in question, so every piece would pay for the length of the queue while submit waits for the lock. Instead, the worker takes over everything that has arrived with one swap under the lock and sorts it into one lane per voice afterwards. The mutex is then held only for the wait and the swap.

The lanes live in a small class, VoiceTurns, in the anonymous namespace, and run owns a local instance. Only the worker thread touches it, so it needs no lock and no new member of SpeechEngine. m_requests remains the hand-over point between submit and the worker, which means that callers of submit need no change at all.

A voice is recognised by its SynthesisChannel, because that class is the hand-over between the worker and one voice. A lane holds the channel through a weak_ptr. A lane can stay behind with no requests while the worker sleeps, and a shared_ptr there would keep the channel of a departed voice alive for no reason. A request that still waits owns its channel through its own shared_ptr, as it does today, so the comparison with lock() finds the right lane whenever there is something in it.

The moment at which a served lane moves back matters. If it went to the end as soon as its request was taken, a voice arriving during that synthesis would line up behind it and wait for a second piece of the same voice. So takeNext leaves the lane in front, notes this in m_frontServed, and moves it behind the others only at the next call, after run has added the new arrivals. In the example the lanes are A, B when A1 ends. A moves behind B, and B1 comes next. Since the lane stays in front even when it is empty, a voice that submits its pieces one by one cannot get ahead of a waiting voice either.

Within one voice nothing may be reordered, because its pieces form a continuous text. run adds the arrivals in deque order, add appends to the back of the lane, and takeNext takes from the front. With only one voice there is one lane, and moving it behind the others leaves it where it was. Pieces A1, A2, A3 therefore come out as A1, A2, A3, just as from the present deque.

Purged requests need the same treatment as now: they are passed over without an end chunk, and so is a request without a channel. I put that condition into isWanted and test it twice. add discards what is already stale, and takeNext tests again, because a purge can come while a request waits in its lane. purge raises the generation, so a stale request does not become current again and dropping it early is safe. If A purges while A2 to A5 wait and then submits A6, A's next turn skips the four stale pieces and yields A6. Skipping costs the voice no turn.

The wait condition has to change with this. After the swap m_requests is often empty although the lanes still hold work, and the present predicate would put the worker to sleep with that work undone. It therefore also asks turns.hasWaiting(). There is no danger of spinning when only purged requests remain: hasWaiting is true once, takeNext discards them all together with their lanes and returns false, and the next pass sleeps.

Stopping also needs a look, because the destructor clears only m_requests. The worker tests m_stopping at the start of each pass, before it takes another request, so it leaves the loop after the current synthesis at the latest. The requests in the lanes then go away with the local object. The outcome is the same as before, but the comment in the destructor should say where the remaining requests are dropped. The description at the top of the file also speaks of serving requests in the order they came, and it must now describe the turns.

The remaining limit is the length of a piece. With several voices waiting, a newcomer waits for at most one piece of each other voice, counting the one being synthesized, but a very long piece still takes as long as it takes. I considered weighing turns by text length and decided against it. The running piece cannot be split here anyway, and a plain rotation is easy to predict.

A test should use two channels and a synthesizer that records the requests it gets and can be held inside the first one, which probably needs a fake back end. With A1 held, it submits A2, A3 and B1, releases the synthesizer, and expects A1, B1, A2, A3. A second case should submit from one channel only and expect plain submission order. A third should purge A while its pieces wait, submit a new one, and check that the stale pieces neither reach the synthesizer nor produce an end chunk.

@@ -1,8 +1,10 @@
 /*
  * Runs synthesis for the voices of the process on one worker thread. The worker sleeps until a
  * load is requested, loads the back end, starts the synthesizer, runs the waiting callbacks and
- * then serves requests in the order they came. One mutex guards the flags, the queue and the
- * callback list, and one condition variable wakes both the worker and blocked callers. Results go
+ * then serves requests. The voices take turns, one piece each, so a long text of one voice does
+ * not hold up the others; the pieces of one voice keep the order they came in. One mutex guards
+ * the flags, the queue of new requests and the callback list, and one condition variable wakes
+ * both the worker and blocked callers. The worker alone sorts the requests into turns. Results go
  * back through the request's channel, where a last chunk marks the end of a piece.
  */
 #include "SpeechEngine.h"
@@ -14,6 +16,11 @@
 #include "SynthesisOutput.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +54,85 @@
     const SynthesisRequest &m_request;
 };
 
+// Whether the voice still waits for this request. A purge raises the channel's generation, so a
+// request that is no longer wanted does not become wanted again.
+bool isWanted(const SynthesisRequest &request)
+{
+    return request.channel && request.channel->isCurrent(request.generation);
+}
+
+// The requests the worker has taken over, in one lane per voice. The voices take turns, one piece
+// each, and the pieces of one voice keep their order. Only the worker uses it, so it has no lock.
+class VoiceTurns
+{
+public:
+    // True also when all that waits has been purged; takeNext then clears it away.
+    bool hasWaiting() const
+    {
+        return std::any_of(m_lanes.begin(), m_lanes.end(),
+                           [](const Lane &lane) { return !lane.requests.empty(); });
+    }
+
+    // Puts the request behind the others of its voice. A voice without a lane gets one behind the
+    // other voices.
+    void add(SynthesisRequest request)
+    {
+        if (!isWanted(request))
+            return;
+        const auto lane = std::find_if(m_lanes.begin(), m_lanes.end(), [&request](const Lane &candidate) {
+            return candidate.channel.lock() == request.channel;
+        });
+        if (lane != m_lanes.end()) {
+            lane->requests.push_back(std::move(request));
+            return;
+        }
+        Lane added;
+        added.channel = request.channel;
+        added.requests.push_back(std::move(request));
+        m_lanes.push_back(std::move(added));
+    }
+
+    // Moves the next request into request; false when nothing wanted is left. Purged requests are
+    // dropped on the way and cost their voice no turn.
+    bool takeNext(SynthesisRequest &request)
+    {
+        // The voice served last goes back only now, so a voice that came during its piece is
+        // already in line and gets its turn first.
+        if (m_frontServed) {
+            m_lanes.push_back(std::move(m_lanes.front()));
+            m_lanes.pop_front();
+            m_frontServed = false;
+        }
+        while (!m_lanes.empty()) {
+            std::deque<SynthesisRequest> &waiting = m_lanes.front().requests;
+            while (!waiting.empty()) {
+                SynthesisRequest candidate = std::move(waiting.front());
+                waiting.pop_front();
+                if (isWanted(candidate)) {
+                    request = std::move(candidate);
+                    m_frontServed = true;
+                    return true;
+                }
+            }
+            m_lanes.pop_front();
+        }
+        return false;
+    }
+
+private:
+    struct Lane
+    {
+        // Weak, because a lane may stay behind empty while the worker sleeps and must not keep
+        // the channel of a voice that has gone.
+        std::weak_ptr<SynthesisChannel> channel;
+        std::deque<SynthesisRequest> requests;
+    };
+
+    std::deque<Lane> m_lanes;
+    // The front lane has had its turn and goes behind the others at the next takeNext.
+    bool m_frontServed = false;
+};
+
 } // namespace
 
 std::shared_ptr<SpeechEngine> SpeechEngine::shared()
@@ -122,7 +208,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
-        // Queued requests are dropped, but the join below waits for a synthesis already running.
+        // Queued requests are dropped: the new ones here, those the worker has taken over when run
+        // returns. The join below still waits for a synthesis already running.
         m_requests.clear();
     }
     m_wake.notify_all();
@@ -134,6 +221,8 @@
     requestLoad();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Only the order of arrival is kept here; the worker gives the voices their turns when it
+        // takes the requests over.
         m_requests.push_back(std::move(request));
     }
     // The worker and blocked callers share this condition variable, so waking just one could wake
@@ -165,20 +254,30 @@
     for (const auto &callback : waiting)
         callback();
 
+    // Local to the worker, so choosing the next request needs no lock however much is waiting.
+    VoiceTurns turns;
     for (;;) {
-        SynthesisRequest request;
+        std::deque<SynthesisRequest> arrived;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_requests.empty(); });
+            // Requests taken over earlier count as well, or the worker would sleep on them.
+            m_wake.wait(lock, [this, &turns] {
+                return m_stopping || !m_requests.empty() || turns.hasWaiting();
+            });
             if (m_stopping)
                 break;
-            request = std::move(m_requests.front());
-            m_requests.pop_front();
-        }
-        // A request purged while it was queued is passed over without an end chunk. The lock is
-        // free by now, so submit does not wait for a synthesis.
-        if (request.channel && request.channel->isCurrent(request.generation))
-            synthesize(request);
+            arrived.swap(m_requests);
+        }
+        // The new requests are sorted in before the choice, so a voice that has just come can be
+        // next.
+        for (SynthesisRequest &request : arrived)
+            turns.add(std::move(request));
+        // One piece only, then the loop looks for new requests and for the stop again. A request
+        // purged while it was queued is passed over without an end chunk. The lock is free by
+        // now, so submit does not wait for a synthesis.
+        SynthesisRequest next;
+        if (turns.takeNext(next))
+            synthesize(next);
     }
 }
 
